The read fault tests cover a stream that is cut short and heap locks that fail, but not a stream that stops delivering partway through a session. A cut stream still serves its opening bytes again after a rewind, so a stream that fails between the probe and the actual read goes untested. For each sample file, we want the stream to fail for good from each of its reads in turn. Each run should end with the result and error code that fit the point of failure, close cleanly and leave nothing on the heap.

The comment at the top of the file names two kinds of fault: the stream cut at every byte, and each heap lock failing in turn. Both are useful, but a cut stream is a healthy stream over a shorter file. Every byte in front of the cut can be read as often as the module likes. A stream whose device or connection goes away behaves differently, because from some call on it delivers nothing, whatever its position is.

The difference matters because the module does not read strictly forward. The interface it shares with its hosts says that it rewinds before it probes and again before it reads. Take a stream cut after 6 bytes, which is just the GIF signature. The probe gets its 6 bytes, and after the rewind the same 6 bytes are there again. No choice of cut makes the probe succeed and then leaves the first read after the rewind with nothing.

A stream that fails by call number does reach that state. Suppose GetPlugStruct makes one read, index 0. If the stream fails from index 0 on, no instance should be created. If it fails from index 1 on, the instance exists, and beginRead meets a dead stream at position 0. I expect beginRead to return 0 and getError to give PLUG_ERROR_BEGIN_READ, which is -60. Today the nearest inputs are a file of 0 bytes, which does not survive the probe, and a file of 6 bytes, which still answers at position 0.

MemoryStream already has what I need. Its fault hook is asked before each read with the operation and the index of the call, and StreamFault::Report(0) moves nothing and returns 0. ReadOneRowPerCall builds its stream internally, however, so a caller has no chance to set a hook or to ask the stream for its read count afterwards. I therefore split the DriveRead call into ReadOneRowPerCallFrom, which takes a MemoryStream, and keep ReadOneRowPerCall as a thin wrapper with the same signature. Its callers get the same run as before.

I give the new function its own name instead of overloading the old one. ReadOneRowPerCall accepts a vector that may be written as a braced list, and a second overload would make the reader work out which one such a call selects. A separate name costs nothing and also says where the bytes come from.

The failure has to be permanent. I considered failing a single read and letting later ones work, but then the expected result would depend on whether the module stops at once or tries to go on, and the interface only says that a short result is taken as the end of the data or an error. With a stream that stays dead, no later read can supply the missing bytes, so, interlaced image data aside, the operation that needs them has to fail. For the same reason I report 0 and not a negative number: 0 is what a stream at its end returns, so the test rests on behaviour that the host contract describes.

The next question is how to know which operation should fail. The lock test compares the number of the failing lock with cumulative counts per step, and I could do the same with reads. For reads that is too coarse. An interlaced image is decoded inside beginReadFrame, so a read made during that step may belong either to the image descriptor or to the image data, and the two have different outcomes. A sequential image might also fetch some data early, and a count per step would then give a wrong expectation.

The position at which the stream dies separates these cases. The hook notes stream.position at the first failed read, and GifLayout gives the boundaries, found independently of the module. In a file with no colour tables and no extensions, the header and the screen descriptor take 13 bytes, so separatorEnd is 14. The 8 remaining descriptor bytes, the flags byte and the code size byte bring imageDataStart to 24. A stream that dies at position 13 must fail in beginRead, and one that dies at position 14 must fail in beginReadFrame with PLUG_ERROR_READ, which is -70.

Position alone does not settle the reads at the very front, because position 0 occurs both in the probe and after the rewind. For this I need the number of reads made by the time GetPlugStruct returns. The function that walks through a clean read by hand already stops at exactly that point to note the locks, so it can note stream.reads() there as well. It becomes CountSteps and returns the lock counts together with createReads. The lock test takes the locks member and goes on as before.

The upper bound of the loop comes from the undisturbed run, not from the walk by hand. The new test reads the intact stream through ReadOneRowPerCallFrom and then asks it for reads(). As the failing runs make the same calls up to the fault, each index below that count must be reached, and the index equal to the count must not be. I assert exactly that on failedAt.has_value(). Without it, a hook that never took effect could make some rounds look like ordinary good reads.

The round with the unreached index has to match the undisturbed run in full, so it goes through ExpectSameRead. I treat a failure at or beyond imageDataEnd the same way. The module should have no need for bytes there, but a request for 0 bytes after the terminator would still count as a read, and answering it with 0 does no harm.

Inside the image data the two row orders differ. For a sequential image a row must fail with PLUG_ERROR_READ, and the rows delivered before that must be a prefix of the file's rows. For an interlaced image beginReadFrame still succeeds and every row is delivered, so I compare the number of rows and leave the pixels alone, since those past the failure have no defined source. Where beginRead or beginReadFrame succeeds, the record it fills must equal that of the undisturbed run, because all the bytes it depends on arrived.

The heap check comes before the branches, so it also covers runs that get no instance. For runs that do get one, close must return 1 even though the stream is dead by then, since a host has no other way to release the instance. I use the same checks in each round so that a failure message needs only the sample name and the index of the first failing read to be reproduced.

Three comments need attention as well. The one at the top should list the third kind of fault, and the one in SetUp speaks of the loops of both tests, which is wrong once there are three. The explanation above CountSteps also has to say that its numbers depend on the reads being the same as in a driven run, not only the locks. The cost should be modest, because the number of rounds per sample is the number of reads plus one.

@@ -1,9 +1,11 @@
-// The read path over real files with the stream cut at every byte and with
-// each heap lock failing in turn: every run ends with the result and error
-// code of the operation that met the fault, and nothing left on the heap.
+// The read path over real files with the stream cut at every byte, with each
+// heap lock failing in turn and with the stream failing for good from each of
+// its reads on: every run ends with the result and error code of the operation
+// that met the fault, and nothing left on the heap.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "GifLayout.h"
 #include "support/SampleGifs.h"
@@ -20,9 +22,33 @@
 using fuzz::ReadRun;
 using fuzz::RowPlan;
 
+ReadRun ReadOneRowPerCallFrom(MemoryStream &stream) {
+    return DriveRead(LoadedModule().getPlugStruct, stream.stream(), RowPlan{}, UINT64_MAX);
+}
+
 ReadRun ReadOneRowPerCall(const std::vector<uint8_t> &bytes) {
     MemoryStream stream(bytes);
-    return DriveRead(LoadedModule().getPlugStruct, stream.stream(), RowPlan{}, UINT64_MAX);
+    return ReadOneRowPerCallFrom(stream);
+}
+
+struct FailingStreamRead {
+    ReadRun run;
+    // The stream's position at the first failed read; empty when the run never got to that read.
+    std::optional<size_t> failedAt;
+};
+
+// Reads from a stream whose read number firstFailing (from 0) and all later ones deliver nothing.
+// Unlike a cut stream, it does not give its first bytes again after a rewind.
+FailingStreamRead ReadWithFailingStream(const std::vector<uint8_t> &bytes, size_t firstFailing) {
+    FailingStreamRead result;
+    MemoryStream stream(bytes);
+    stream.fault = [&](char operation, int32_t, size_t index) -> std::optional<StreamFault> {
+        if (operation != 'r' || index < firstFailing) return std::nullopt;
+        if (!result.failedAt) result.failedAt = stream.position;
+        return StreamFault::Report(0);
+    };
+    result.run = ReadOneRowPerCallFrom(stream);
+    return result;
 }
 
 // Cumulative heap locks after each step of a clean read.
@@ -32,15 +58,23 @@
     uint32_t create, beginRead, beginFrame, total;
 };
 
-// Makes the calls of a clean read by hand, to note the lock count between them. The numbers are of
-// use only while these calls take the same locks in the same order as a run of ReadOneRowPerCall.
+struct StepCounts {
+    StepLocks locks;
+    size_t createReads; // stream reads made by the time GetPlugStruct returns
+};
+
+// Makes the calls of a clean read by hand, to note the counts between them. The numbers are of use
+// only while these calls take the same locks and make the same stream reads, in the same order, as
+// a run of ReadOneRowPerCall.
 // Results go unchecked here, so the bytes must already be known to read cleanly.
-StepLocks CountLocks(const std::vector<uint8_t> &bytes, int32_t height) {
+StepCounts CountSteps(const std::vector<uint8_t> &bytes, int32_t height) {
     kelTestReset();
-    StepLocks locks{};
+    StepCounts steps{};
+    StepLocks &locks = steps.locks;
     MemoryStream stream(bytes);
     PlugStruct *instance = LoadedModule().getPlugStruct(stream.stream(), 0, 0);
     locks.create = kelTestLockCalls();
+    steps.createReads = stream.reads();
     PlugImageInfo image{};
     image.size = sizeof image;
     instance->beginRead(instance, &image);
@@ -56,7 +90,7 @@
     for (int32_t i = 0; i < height; ++i) instance->readRows(instance, 1, &first, 0);
     instance->close(instance);
     locks.total = kelTestLockCalls();
-    return locks;
+    return steps;
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it, so callers go on after it.
@@ -73,7 +107,7 @@
 protected:
     void SetUp() override {
         samples = SampleGifs();
-        // With no samples the loops of both tests would pass without checking anything; a fatal
+        // With no samples the loops of these tests would pass without checking anything; a fatal
         // failure here keeps the test body from running.
         ASSERT_FALSE(samples.empty());
         kelTestReset();
@@ -153,7 +187,7 @@
         SCOPED_TRACE(sample.name);
         const ReadRun whole = ReadOneRowPerCall(sample.bytes);
         ASSERT_TRUE(whole.beginFrame == 1 && !whole.rowsFailed);
-        const StepLocks locks = CountLocks(sample.bytes, whole.height);
+        const StepLocks locks = CountSteps(sample.bytes, whole.height).locks;
         EXPECT_EQ(locks.total, locks.beginFrame) << "rows and Close take no memory";
 
         // Locks are numbered from 1. The last round names a lock that a clean read never reaches,
@@ -189,5 +223,62 @@
     }
 }
 
+TEST_F(ReadFaults, StreamFailingFromEachReadOn) {
+    for (const SampleGif &sample : samples) {
+        SCOPED_TRACE(sample.name);
+        auto layout = FindGifLayout(sample.bytes);
+        ASSERT_TRUE(layout.has_value());
+        MemoryStream intact(sample.bytes);
+        const ReadRun whole = ReadOneRowPerCallFrom(intact);
+        ASSERT_TRUE(whole.beginFrame == 1 && !whole.rowsFailed && whole.rows == whole.height);
+        const size_t createReads = CountSteps(sample.bytes, whole.height).createReads;
+
+        // Reads are numbered from 0, so the last round names one that a clean read never makes.
+        for (size_t failing = 0; failing <= intact.reads(); ++failing) {
+            SCOPED_TRACE("first failing read: " + std::to_string(failing));
+            const auto [run, failedAt] = ReadWithFailingStream(sample.bytes, failing);
+            ASSERT_EQ(kelTestLiveHandles(), 0u);
+            ASSERT_EQ(failedAt.has_value(), failing < intact.reads());
+            // Told by the read's number, as the module is at the first byte again after the probe.
+            if (failing < createReads) {
+                EXPECT_FALSE(run.created);
+                continue;
+            }
+            ASSERT_TRUE(run.created);
+            EXPECT_EQ(run.closeResult, 1);
+            // A request for no bytes after the image data may fail without harm.
+            if (!failedAt || *failedAt >= layout->imageDataEnd) {
+                ExpectSameRead(run, whole);
+                continue;
+            }
+            if (*failedAt < layout->separatorEnd) {
+                EXPECT_EQ(run.beginRead, 0);
+                EXPECT_EQ(run.error, PLUG_ERROR_BEGIN_READ);
+                continue;
+            }
+            ASSERT_EQ(run.beginRead, 1);
+            EXPECT_EQ(std::memcmp(&run.image, &whole.image, sizeof run.image), 0);
+            if (*failedAt < layout->imageDataStart) {
+                EXPECT_EQ(run.beginFrame, 0);
+                EXPECT_EQ(run.error, PLUG_ERROR_READ);
+                continue;
+            }
+            ASSERT_EQ(run.beginFrame, 1);
+            EXPECT_EQ(std::memcmp(&run.frame, &whole.frame, sizeof run.frame), 0);
+            if (layout->interlaced) {
+                // The passes meet the failure inside BeginReadFrame, which still succeeds.
+                EXPECT_FALSE(run.rowsFailed);
+                EXPECT_EQ(run.rows, whole.rows);
+            } else {
+                EXPECT_TRUE(run.rowsFailed);
+                EXPECT_EQ(run.error, PLUG_ERROR_READ);
+                ASSERT_LE(run.pixels.size(), whole.pixels.size());
+                EXPECT_TRUE(std::equal(run.pixels.begin(), run.pixels.end(), whole.pixels.begin()))
+                    << "the rows delivered before the failure are the file's";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelgif::test
